The configuration dialog test misreads the path in the "is not kept" warning when that path holds a space, so a correct kvhost fails it. If nothing but the path follows the start of the warning, the test ends in an exception instead of showing kvhost's standard error. The whole path should be checked, and a warning without its expected ending should fail readably, with that error output.

The dialog test takes the path out of the warning by searching for the first space after `said`, and treats everything up to that space as the file name. That holds only while the path has no space in it. The temporary folder probably follows the environment of whoever runs the tests, so a space there is legitimate and says nothing against kvhost.

Take a warning that names `/tmp/my tests/kvhost-1/r.htm`. Under the present lines `path_end` is the space after `my`, so `was` is `/tmp/my`. The check for `/kvhost-` and `.htm` then fails although the warning is right, and `std::filesystem::exists` is asked about the wrong path. If the path is instead cut off by the end of the output, with no space after it, `path_end` is `npos`. The first `substr` still works, because it clamps its length, but `run.err.substr(path_end)` throws `std::out_of_range`. The test does fail, but with an exception, before the last expectation can print `run.err`, which is the text needed to understand it.

The reliable end of the path is the fixed wording after it, which the test already knows in full. I therefore search for that wording and take what lies before it. For the first example `was` becomes `/tmp/my tests/kvhost-1/r.htm`, and both path checks look at the real file name. For the second one the search finds nothing, and an assertion fails with `run.err` attached. Searching backwards for the last space is no alternative, since the wording after the path has spaces of its own. Checking `path_end` against `npos` would cure only the exception.

The search belongs in a small helper beside `XmlLint`, because it has one more condition to respect: the closing words must start on the same line as the path. The present check accepts them anywhere in the remaining output, so a later line could satisfy it. The helper compares the position of the closing words with the next line end. The closing text itself ends in a newline, so the comparison concerns where it starts, and the newline stays part of what is required. It returns a bool and fills a string, so an empty path remains distinct from a missing one, and the later check for `/kvhost-` rejects an empty path anyway.

The expectations that the opening words are present and said once stay as they are, and so do those on `/kvhost-`, `.htm` and the file being gone. The wording check becomes an `ASSERT_TRUE`, because without the closing words there is no path to examine. The price is that the rest of this test is skipped when the wording is wrong. I do not add a run with a spaced temporary folder here, since how kvhost chooses that folder still has to be checked.

@@ -38,6 +38,20 @@
 int XmlLint(const std::string& file) {
   if (std::system("command -v xmllint > /dev/null") != 0) return -1;
   return std::system(("xmllint --noout '" + file + "'").c_str());
+}
+
+// Finds the first `before` in the text and takes what stands between it and
+// the `after` that follows on the same line: a path there may hold spaces.
+// False, with `between` as it was, when the line has no such part.
+bool TextBetween(const std::string& text, const std::string& before, const std::string& after, std::string* between) {
+  const size_t at = text.find(before);
+  if (at == std::string::npos) return false;
+  const size_t from = at + before.size();
+  const size_t line_end = text.find('\n', from);
+  const size_t to = text.find(after, from);
+  if (to == std::string::npos || to > line_end) return false;
+  *between = text.substr(from, to - from);
+  return true;
 }
 
 class KvhostReport : public ::testing::Test {
@@ -383,13 +397,15 @@
   const size_t at = run.err.find(said);
   ASSERT_NE(at, std::string::npos) << run.err;
   EXPECT_EQ(run.err.find(said, at + 1), std::string::npos) << "said once: " << run.err;
-  const size_t path_end = run.err.find(' ', at + said.size());
-  const std::string was = run.err.substr(at + said.size(), path_end - at - said.size());
+  // The path ends where the rest of the warning begins, not at a space: the
+  // temporary folder's own name may hold one.
+  const std::string not_kept =
+      " and is not kept: kvhost's temporary folder is removed when it ends; "
+      "--out FILE keeps it\n";
+  std::string was;
+  ASSERT_TRUE(TextBetween(run.err, said, not_kept, &was)) << run.err;
   EXPECT_TRUE(Has(was, "/kvhost-") && Has(was, ".htm")) << was;
   EXPECT_FALSE(std::filesystem::exists(was)) << was;
-  EXPECT_TRUE(Has(run.err.substr(path_end), " and is not kept: kvhost's temporary folder is removed when it ends; "
-                                             "--out FILE keeps it\n"))
-      << run.err;
 
   // A run that made no report keeps none: said as a warning.
   scratch_->WriteFile("close.txt", "Report Configuration -> Close\n");
